The constructors that read a stun: URL and an ICE candidate line take their text apart with repeated string copies and with offsets typed in by hand, which must match the length of a prefix literal beside them. The candidate parser also fills eight strings through a stream and never uses four of them, and the URL parser handles the port separately for bracketed and plain hosts. Please rewrite this parsing so that it is easier to follow and change safely. Accepted inputs, stored values, exception types and message texts must stay as they are.

The two constructors that parse text here are the IceServer one that takes a URL and the Candidate one that takes a candidate line. Both check a prefix with starts_with and then cut it off in a separate step with a literal length. The URL code calls substr(5) after testing for "stun:" and substr(2) after testing for "//". The candidate code calls erase(0, 2) after testing for "a=" and substr(10) after testing for "candidate:". Each number is correct today, but nothing ties it to the literal it belongs to. If somebody changes one and not the other, the code still compiles and cuts in the wrong place.

The second weakness is how the candidate fields are read. The constructor copies everything after "candidate:" into an std::istringstream and extracts eight std::string variables. Of these, foundation, component, transport and priority are never looked at again. They exist only so that the extraction moves past them. A stream is a heavy tool for counting words, and it also takes its idea of whitespace from the global C++ locale, which a parser for a fixed protocol grammar has no reason to depend on.

The third weakness is the URL constructor's branching. The bracketed form and the plain form each find their own port text and each call parse_port. The "bad stun: URL: " exception is built in three places, one for forbidden characters, one for an unclosed bracket and one for junk after the bracket. To see what the constructor accepts, I have to follow both branches and confirm that they treat the port alike.

I want to settle all three with std::string_view. Structured bindings and std::from_chars already require C++17, so the type is available without raising the language version. A view can be shortened from the front without copying, and that is the one operation both parsers need. No library beyond the standard one is involved, and the public signatures stay as they are.

The basic step is a helper, consume, which takes a view by reference and a prefix. If the view begins with the prefix, it removes exactly prefix.size() characters and returns true. Otherwise it leaves the view alone and returns false. Test and cut are then one call, and the length comes from the literal itself. Where the prefix is mandatory the constructor throws on false, and where it is optional, as with "//" and "a=", the result is simply ignored. This replaces starts_with in both constructors, so that function can go.

For the candidate I add next_field, which skips blanks, cuts off the next run of non-blank characters and returns it. Its blank set is the six characters that the classic locale counts as whitespace, so tabs or repeated spaces between fields are still accepted. At the end of the text, find_first_not_of gives npos, and std::min turns that into the remaining size. The view becomes empty and so does the returned field, which means that calling it too often is harmless.

That last property lets one condition do the job of the chained extraction. The constructor drops four fields, then reads address, port, typ and type. If the line is too short, type is necessarily empty, whichever field was the first one missing. Testing that typ equals "typ" and that type is not empty therefore refuses the same lines as today, with the same "malformed candidate" text. I considered keeping the stream and discarding into one dummy string, but that would keep both the copy and the locale dependence.

For the URL, split_host yields a host and a tail, where the tail is either empty or starts with a colon. It returns false for an opening bracket that is never closed and for a closing bracket followed by something other than a colon. The constructor then has one "bad stun: URL: " throw and one parse_port call. I let the helper return a bool instead of throwing, because the message quotes the whole URL and only the constructor has that.

Take "stun:[::1]:5000". At present rest becomes "[::1]:5000", close is 4, hostname is "::1", tail is ":5000" and port becomes 5000. With the new helpers, consume removes "stun:" and then the bracket, the host view is "::1", the tail is ":5000", and parse_port again receives "5000". The unbracketed "stun:::1" is refused now because the first colon is at index 0 and parse_port gets ":1". In the new form the host is empty, the tail is "::1", and dropping its first character passes the same ":1" on, so the message is still "bad port: :1".

Take the line "a=candidate:1 1 udp 5 ::1 5000 typ host" followed by "\r\n". Today the prefix is erased, the two line-end characters are popped, and the stream yields address "::1", port "5000" and type "host". In the new form a view skips "a=" and loses the line end, a second view starts after "candidate:", and the four skipped fields are "1", "1", "udp" and "5". The next ones are "::1", "5000", "typ" and "host". If the line stops after "typ", the last field is empty and the constructor throws as it does now.

The order of the checks matters, because a text can be wrong in more than one way and the message depends on which check runs first. Forbidden characters are still tested before the brackets, since the || evaluates the search first, and both lead to the same text anyway. The port is still parsed before the test for an empty hostname, so a URL with no host and a bad port keeps complaining about the port. "stun:[::1]:" and a plain host with a bare trailing colon still hand an empty string to parse_port, which refuses it.

Views bring a lifetime question. In the URL constructor they point into url, which outlives the call, and hostname is assigned as a real copy. In the candidate constructor they point into the by-value parameter, so that parameter must not be modified or moved from while the views are in use. That is why text_ is assigned from the trimmed view instead of by moving candidate. This costs one copy where there was a move, but the copy of the fields into the stream disappears. Trimming uses find_last_not_of plus one, which gives 0 for a text made only of line ends, because npos wraps around.

parse_port changes its parameter to a view, and std::from_chars works on data and size as before. The only other adjustment is the message, because a std::string_view cannot be appended to a literal with + in C++17, so the text is converted to std::string there. The chain that maps type names can stay untouched, since comparing a view with a literal works the same way. The host code builds candidates with an explicit mid, and the constructor still moves that into mid_ as before.

Tests should pin the equivalence more than the helpers. For URLs I would check the bracketed form with and without a port, an unclosed bracket, text after the bracket without a colon, the unbracketed "::1", an empty port and an empty host, including the message text. For candidates I would check the line with and without "a=", trailing line ends, tabs and double spaces between fields, extra attributes after the type surviving in candidate(), and lines cut off after each of the first seven fields.

@@ -1,7 +1,8 @@
 // Value types: ICE servers, candidates, descriptions, and the common channel surface.
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "inet/rtc/dispatch.h"
 #include "inet/rtc/rtc.h"
@@ -10,47 +11,64 @@
 
 namespace {
 
-// With a start limit of 0, rfind can match only at index 0, so a long string is not scanned for
-// later occurrences.
-bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// If s begins with prefix, cuts the prefix off and returns true. Otherwise s stays as it is.
+bool consume(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the next run of non-blank characters off the front of s, together with any blanks before
+// it, and returns the run. Returns an empty view when there is no further run.
+std::string_view next_field(std::string_view& s) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+  std::string_view field = s.substr(0, s.find_first_of(blanks));
+  s.remove_prefix(field.size());
+  return field;
+}
 
 // Accepts decimal digits only and uses the whole text. "3478x" stops before the end, "+80" and ""
 // fail to parse, and "0" and "65536" fall outside 1 to 65535; each throws std::invalid_argument.
-uint16_t parse_port(const std::string& text) {
+uint16_t parse_port(std::string_view text) {
   unsigned v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v == 0 || v > 65535)
-    throw std::invalid_argument("bad port: " + text);
+    throw std::invalid_argument("bad port: " + std::string(text));
   return static_cast<uint16_t>(v);
+}
+
+// Splits "host", "host:port", "[v6]" and "[v6]:port". Brackets keep the address's own colons apart
+// from the port separator: "[::1]:5000" gives host "::1" and tail ":5000". The tail is empty when
+// there is no port. Returns false if a bracket is left open or is followed by anything but a colon.
+bool split_host(std::string_view text, std::string_view& host, std::string_view& tail) {
+  if (consume(text, "[")) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    host = text.substr(0, close);
+    tail = text.substr(close + 1);
+    return tail.empty() || tail.front() == ':';
+  }
+  // Splits at the first colon, so an IPv6 address without brackets is refused later: "::1" leaves
+  // ":1" for parse_port, which throws.
+  host = text.substr(0, text.find(':'));
+  tail = text.substr(host.size());
+  return true;
 }
 
 }  // namespace
 
 IceServer::IceServer(const std::string& url) {
-  if (!starts_with(url, "stun:")) throw std::invalid_argument("not a stun: URL: " + url);
-  std::string rest = url.substr(5);
+  std::string_view rest = url;
+  if (!consume(rest, "stun:")) throw std::invalid_argument("not a stun: URL: " + url);
   // The optional slashes have to go before the next check, which would refuse them as a path.
-  if (starts_with(rest, "//")) rest = rest.substr(2);
-  if (rest.find_first_of("?/@ ") != std::string::npos)
+  consume(rest, "//");
+  std::string_view host, tail;
+  if (rest.find_first_of("?/@ ") != std::string_view::npos || !split_host(rest, host, tail))
     throw std::invalid_argument("bad stun: URL: " + url);
-  // Brackets keep the address's own colons apart from the port separator: "[::1]:5000" gives
-  // hostname "::1" and port 5000. With nothing after the bracket, port keeps its default of 3478.
-  if (!rest.empty() && rest.front() == '[') {  // [v6]:port
-    size_t close = rest.find(']');
-    if (close == std::string::npos) throw std::invalid_argument("bad stun: URL: " + url);
-    hostname = rest.substr(1, close - 1);
-    std::string tail = rest.substr(close + 1);
-    if (!tail.empty()) {
-      if (tail.front() != ':') throw std::invalid_argument("bad stun: URL: " + url);
-      port = parse_port(tail.substr(1));
-    }
-  } else {
-    // Splits at the first colon, so an IPv6 address without brackets is refused: "::1" leaves ":1"
-    // for parse_port, which throws.
-    size_t colon = rest.find(':');
-    hostname = rest.substr(0, colon);
-    if (colon != std::string::npos) port = parse_port(rest.substr(colon + 1));
-  }
+  hostname = host;
+  // With an empty tail, port keeps its default of 3478.
+  if (!tail.empty()) port = parse_port(tail.substr(1));
   // Catches every form that leaves no host, such as "stun:", "stun:[]" and "stun::5000".
   if (hostname.empty()) throw std::invalid_argument("stun: URL without a host: " + url);
   type = Type::Stun;
@@ -69,19 +87,23 @@
 }
 
 Candidate::Candidate(std::string candidate, std::string mid) : mid_(std::move(mid)) {
+  // The views below point into candidate, which therefore stays unmodified.
+  std::string_view line = candidate;
   // text_ is kept without "a=" because the string conversion puts it back.
-  if (starts_with(candidate, "a=")) candidate.erase(0, 2);
-  while (!candidate.empty() && (candidate.back() == '\r' || candidate.back() == '\n'))
-    candidate.pop_back();
-  if (!starts_with(candidate, "candidate:")) throw std::invalid_argument("not a candidate");
+  consume(line, "a=");
+  // If the text is all line ends, npos + 1 wraps to 0 and line becomes empty.
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  std::string_view rest = line;
+  if (!consume(rest, "candidate:")) throw std::invalid_argument("not a candidate");
   // foundation component transport priority address port "typ" type ...
-  std::istringstream in(candidate.substr(10));
-  std::string foundation, component, transport, priority, address, port, typ, type;
-  // Eight fields are required. Whatever follows the type, such as a related address, is not parsed
-  // but stays in text_.
-  if (!(in >> foundation >> component >> transport >> priority >> address >> port >> typ >> type) ||
-      typ != "typ")
-    throw std::invalid_argument("malformed candidate");
+  for (int i = 0; i < 4; ++i) next_field(rest);  // the first four are not used
+  const std::string_view address = next_field(rest);
+  const std::string_view port = next_field(rest);
+  const std::string_view typ = next_field(rest);
+  const std::string_view type = next_field(rest);
+  // Eight fields are required, and a line with fewer leaves type empty. Whatever follows the type,
+  // such as a related address, is not parsed but stays in text_.
+  if (typ != "typ" || type.empty()) throw std::invalid_argument("malformed candidate");
   address_ = address;
   port_ = parse_port(port);
   // An unfamiliar type is kept as Unknown instead of being refused.
@@ -95,7 +117,7 @@
     type_ = Type::Relayed;
   else
     type_ = Type::Unknown;
-  text_ = std::move(candidate);
+  text_ = line;
 }
 
 // Matching is exact and never throws: "Offer" becomes Unspec, which typeString() reports as
